The module figures measure an SFP and a CMIS module, but not an SFF-8636 module such as a QSFP28, so a slowdown specific to that standard goes unnoticed. Measure a paged QSFP28 too: decoding alone, the whole read through the simulator, and the diagnostics refresh.

The decoder handles three standards: SFF-8472, SFF-8636 and CMIS. The figures time only two of them. `moduleDecodeSfp` and `moduleDecodeCmis` each pass one image to `decodeWhole`, and the `cases` array in `registerModuleReadFigure` holds only `ModuleKind::sfp` and `ModuleKind::qsfpDd`. SFF-8636 has its own memory layout and its own page plan, so neither of the existing figures stands in for it.

Everything the third standard needs already exists. `test::qsfpImage(false)` builds the paged 640-byte image, and the simulator serves `ModuleKind::qsfp28`. I therefore add one more decode function beside its two siblings and one more entry in `cases`, so that the existing measuring code does the work and the new numbers compare directly with the old ones. I choose the paged image rather than the flat 256-byte one because the simulator's QSFP28 is paged as well, and because the SFP and CMIS figures also use the fuller layout.

In the present code, the `cases` loop registers `module_read_sfp` and `module_read_cmis`. With the new entry it also registers `module_read_qsfp`, between those two. In the same way, `module_decode_qsfp` joins `module_decode_sfp` and `module_decode_cmis`, with the same iteration count and the same microsecond unit. Existing benchmark names stay as they are, so anything that selects a figure by name still finds it. The only difference for the CMIS cases is that they now come after the QSFP28 ones.

The comment at the top lists what is measured, so it has to include the QSFP28: three page selects against four for the QSFP-DD. It should also say that the monitoring sample is of a CMIS module, since with three module types that is no longer easy to guess. The JSON for a QSFP28 probably fits the buffer that already holds the 8-lane CMIS text, but a smoke run should confirm that the new cases finish without a skip error.

@@ -1,11 +1,13 @@
 // The module figures:
-// - The module decoder alone, no board: a whole SFP (SFF-8472 with diagnostics, 512 bytes) and a
-//   whole CMIS module (8 lanes, 768 bytes) decoded per second, and one monitoring sample: the
+// - The module decoder alone, no board: a whole SFP (SFF-8472 with diagnostics, 512 bytes), a
+//   whole QSFP28 (SFF-8636, paged, 640 bytes) and a whole CMIS module (8 lanes, 768 bytes)
+//   decoded per second, and one monitoring sample of a CMIS module: the
 //   lane monitors changed as a refresh of the diagnostics changes them, the image decoded, and
 //   the diagnostics taken out of the JSON.
-// - The module behind one board (the simulator): an SFP (SFF-8472, A0h and A2h) and a QSFP-DD
-//   (CMIS, paged: four page selects, each read back, and page 00h restored) read whole through
-//   the board and decoded, and their live diagnostics alone read again and decoded, per second.
+// - The module behind one board (the simulator): an SFP (SFF-8472, A0h and A2h), a QSFP28
+//   (SFF-8636, paged: three page selects) and a QSFP-DD (CMIS, paged: four page selects), each
+//   select read back and page 00h restored, read whole through the board and decoded, and their
+//   live diagnostics alone read again and decoded, per second.
 #include <BravikModule.h>
 #include <benchmark/benchmark.h>
 #include <bravik_board/simulator.h>
@@ -41,6 +43,7 @@
 }
 
 void moduleDecodeSfp(benchmark::State& state) { decodeWhole(state, test::sfpImage({})); }
+void moduleDecodeQsfp(benchmark::State& state) { decodeWhole(state, test::qsfpImage(false)); }
 void moduleDecodeCmis(benchmark::State& state) { decodeWhole(state, test::cmisImage(false)); }
 
 void moduleDiagnosticsSample(benchmark::State& state) {
@@ -130,6 +133,9 @@
   benchmark::RegisterBenchmark("module_decode_sfp", moduleDecodeSfp)
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("module_decode_qsfp", moduleDecodeQsfp)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("module_decode_cmis", moduleDecodeCmis)
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
@@ -139,7 +145,9 @@
 }
 
 void registerModuleReadFigure(const RunSize& size) {
-  const ModuleCase cases[] = {{"sfp", board::ModuleKind::sfp}, {"cmis", board::ModuleKind::qsfpDd}};
+  const ModuleCase cases[] = {{"sfp", board::ModuleKind::sfp},
+                              {"qsfp", board::ModuleKind::qsfp28},
+                              {"cmis", board::ModuleKind::qsfpDd}};
   for (const ModuleCase& module : cases) {
     const board::ModuleKind kind = module.kind;
     benchmark::RegisterBenchmark((std::string("module_read_") + module.name).c_str(),
